When a camera frame is refused over its size, its plane count or one of its planes, the text from problem() often leaves out what is needed to find the cause. "plane 1 has rows of 600 bytes, shorter than its width" gives neither the pixel format, the frame size, what the plane carries, nor the row length it should have had. Those refusals should carry enough detail to be understood from a single log line. Keep today's wording as the start of each text, accept and refuse exactly the same frames, and add no message-building work for good frames.

problem() stops at the first mismatch and returns a sentence about it. The sentence is usually all that is left of the frame afterwards, because the frame itself is released. So the text has to carry whatever somebody needs to tell a wrong stride from a wrong format or a wrong size. At present it carries only part of that, and which part differs from one check to the next.

The size checks print width and height but not the format. The plane count check prints the format name but not the size. Inside the plane loop, a message begins with "plane " and an index, and it gives neither the format nor the frame size. The row length check computes rowBytes, compares bytesPerRow against it, and then reports only bytesPerRow. The value that would explain the refusal is already in a local variable and is dropped.

A chroma plane shows the problem best. Take an I420 frame of 641x481 whose third plane has rows of 320 bytes. Today the text is "plane 2 has rows of 320 bytes, shorter than its width". A reader who knows the camera runs at 641 pixels would compare 320 with 641 and suspect something large. The plane's own width is 321 samples, since half widths round up, so the row is one byte short. With the extra detail the text becomes "plane 2 has rows of 320 bytes, shorter than its width (needs 321) [V plane of a 641x481 I420 frame: 321x241 samples, bytes per sample 1]", and the rounding mistake is obvious.

The whole-pixel check has a similar gap. An RGBA frame 640 pixels wide with rows of 2562 bytes passes the width test, because 2560 bytes are enough, and then fails because 2562 is not a multiple of 4. The text says "not whole pixels" without the sample size or the remainder. I want it to say "(2 left over)" and to end with the plane description, which states 4 bytes per sample. For the byte count check, the needed total depends on bytesPerRow, so a 640x480 NV12 luma plane with 704-byte rows should say that its 337856 bytes are needed with rows of 704 bytes. Otherwise the number cannot be checked by hand.

I put the shared part into one helper, planeDetail, which takes the frame and the plane index and asks planeShape for the expected samples. Writing those values into the four plane messages separately would repeat the same long expression, and the copies would drift apart. Going through planeShape also means that the description uses the same shape the checks use, so the text cannot disagree with the decision. A second small helper names what a plane carries: Y and UV for NV12, Y, U and V for I420, and a packed name for the single-plane formats.

The detail goes at the end, in square brackets, rather than next to the plane index. A clearer opening such as "UV plane of NV12" is tempting, but it would change the start of every plane message. Anything that searches logs for the present wording would then stop matching. Appending keeps each present text intact as a prefix, so only a comparison with the complete string would notice. The visible effect is limited to longer refusal texts.

Cost matters here because the function probably runs for each captured frame, and nearly all of those are good. The loop already builds the short "plane 0" string before it checks anything, and I leave that alone. planeDetail assembles several strings, so I call it only inside the return statements of failing checks. Computing it beside the index string would be tidier to read, but it would make every accepted plane pay for a text that nobody sees.

The conditions and their order stay as they are, so the same frames are refused for the same first reason. HZXWebcamSession uses the result of problem() as a condition, and HZXImageBufferToKXImageAdapter takes the text from it; neither use depends on a changed return type. The fallback in the plane naming helper covers the RGB formats. An unknown format does not reach it from problem(), because the function refuses that format before the plane loop, and the text of that refusal stays as it is.

The size messages need only the format name, since they already print the size. "its size 0x480 is empty" becomes "its size 0x480 is empty [NV12 frame]". The plane count message needs the opposite, so it ends with "[640x480 frame]". The comment at the top of the file describes the returned text, so it should mention the additional facts and limit them to frames whose format is known.

The existing logic test compares acceptance through has_value and prints the text only as an explanation, so it should hold unchanged. Useful new tests would pin the odd-sized I420 case with "needs 321" and "V plane", the 2562-byte RGBA row with "2 left over", and a short NV12 plane whose text contains both 337856 and 704. One more should check that a plane exactly 337856 bytes long is still accepted, since the last row needs no padding.

@@ -2,8 +2,39 @@
  * Describes how each pixel format lays out its planes and checks a frame against that layout.
  * planesOf gives the plane count and planeShape the samples in each; problem compares both with
  * what the frame states and returns the first mismatch as text, or nullopt when there is none.
+ * Once the format is known, the text also names it and the frame size, and for a plane what it
+ * carries and the shape it should have, so that one log line is enough to find the wrong value.
  */
 #include "engine/render/video_in/HZXCameraFrame.h"
+
+namespace {
+
+// What the samples of a plane carry. Only NV12 and I420 have more than one plane.
+const char* planeContentName(HZXCameraPixelFormat format, int plane) {
+  switch (format) {
+    case HZXCameraPixelFormat::NV12: return plane == 0 ? "Y" : "UV";
+    case HZXCameraPixelFormat::I420: return plane == 0 ? "Y" : (plane == 1 ? "U" : "V");
+    case HZXCameraPixelFormat::YUYV: return "packed YUV";
+    default: return "packed RGB";  // problem refuses Unknown before it looks at any plane
+  }
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of a message about one plane, for example
+// " [UV plane of a 640x480 NV12 frame: 320x240 samples, bytes per sample 2]".
+// It builds several strings, so call it only for a plane that has failed a check.
+std::string planeDetail(const HZXCameraFrame& frame, int plane) {
+  const HZXCameraFrame::PlaneShape shape = frame.planeShape(plane);
+  return std::string(" [") + planeContentName(frame.format, plane) + " plane of a " +
+         sizeText(frame.width, frame.height) + " " + hzxCameraPixelFormatName(frame.format) + " frame: " +
+         sizeText(shape.width, shape.height) + " samples, bytes per sample " +
+         std::to_string(shape.bytesPerSample) + "]";
+}
+
+}  // namespace
 
 const char* hzxCameraPixelFormatName(HZXCameraPixelFormat format) {
   switch (format) {
@@ -58,36 +89,40 @@
   // Must come before the plane loop: with a height of 0, the conversion of height - 1 to size_t
   // there would wrap to a huge number.
   if (width <= 0 || height <= 0) {
-    return "its size " + std::to_string(width) + "x" + std::to_string(height) + " is empty";
+    return "its size " + sizeText(width, height) + " is empty [" + hzxCameraPixelFormatName(format) + " frame]";
   }
   if (width > kMaximumSide || height > kMaximumSide) {
-    return "its size " + std::to_string(width) + "x" + std::to_string(height) + " is beyond " +
-           std::to_string(kMaximumSide) + " pixels a side";
+    return "its size " + sizeText(width, height) + " is beyond " + std::to_string(kMaximumSide) +
+           " pixels a side [" + hzxCameraPixelFormatName(format) + " frame]";
   }
   if (planeCount != planesOf(format)) {
     return std::string("it has ") + std::to_string(planeCount) + " planes where " + hzxCameraPixelFormatName(format) +
-           " has " + std::to_string(planesOf(format));
+           " has " + std::to_string(planesOf(format)) + " [" + sizeText(width, height) + " frame]";
   }
   for (int i = 0; i < planeCount; ++i) {
     const HZXCameraFramePlane& plane = planes[size_t(i)];
     const PlaneShape shape = planeShape(i);
     const size_t rowBytes = size_t(shape.width) * size_t(shape.bytesPerSample);
     const std::string which = "plane " + std::to_string(i);
-    if (!plane.data) return which + " has no data";
+    if (!plane.data) return which + " has no data" + planeDetail(*this, i);
     if (plane.bytesPerRow < rowBytes) {
-      return which + " has rows of " + std::to_string(plane.bytesPerRow) + " bytes, shorter than its width";
+      return which + " has rows of " + std::to_string(plane.bytesPerRow) + " bytes, shorter than its width (needs " +
+             std::to_string(rowBytes) + ")" + planeDetail(*this, i);
     }
     // At 640 RGBA pixels, rows of 2562 bytes pass the width test but are no multiple of 4. The
     // divisor cannot be zero, since Unknown was refused at the top.
     if (plane.bytesPerRow % size_t(shape.bytesPerSample) != 0) {
-      return which + " has rows of " + std::to_string(plane.bytesPerRow) + " bytes, not whole pixels";
+      return which + " has rows of " + std::to_string(plane.bytesPerRow) + " bytes, not whole pixels (" +
+             std::to_string(plane.bytesPerRow % size_t(shape.bytesPerSample)) + " left over)" +
+             planeDetail(*this, i);
     }
     // The last row needs no padding: a 640 by 480 plane of one-byte samples with 704-byte rows
     // needs 704 * 479 + 640 = 337856 bytes, not 337920.
     const size_t needed = plane.bytesPerRow * size_t(shape.height - 1) + rowBytes;
     if (plane.mappedBytes < needed) {
       return which + " holds " + std::to_string(plane.mappedBytes) + " bytes, fewer than its stated size needs (" +
-             std::to_string(needed) + ")";
+             std::to_string(needed) + ") with rows of " + std::to_string(plane.bytesPerRow) + " bytes" +
+             planeDetail(*this, i);
     }
   }
   return std::nullopt;
